The column rebar tests check most design rules one at a time and on a narrow set of sections. The bar count cases use only square columns with one minimum ratio. The envelope cases never let the second moment govern and never combine a skewed column with a beam support or capacity factors. Please widen the hand-calculated cases to cover unequal sides, a governing minimum ratio, the axial limit for other sections and concretes, combined envelope rules, and both member ends and axes. A mix-up of sides, rows or settings could pass today.

The bar count test holds a single `side` per case and passes it twice, as `c.side, c.side`, when it places the column. Every section it designs is therefore square. If the design read `xLength` where it needed `yLength`, all of these cases would give the same answer. The table needs both lengths before it can notice such a mistake.

The same test sets `kMinLongRatio` to 0.008 once, before the loop. The comments in the table show that this ratio gives 7.2 cm² for the 30 × 30 column and 5 cm² for the 25 × 25 one, and both are raised to the 8 cm² least steel. For the larger cases the required steel is already above the ratio. The minimum ratio therefore never decides a result, and ignoring it would go unnoticed.

I turn the ratio into a field of each case. A 40 × 40 column that requires 2 cm² with a ratio of 0.0125 must be designed for 0.0125 × 1600 = 20 cm². That is the steel of the existing 20 cm² case, so the same answer is expected: four corner bars of 16 and six intermediate bars of 16. Under the present single ratio of 0.008, the section's minimum would be only 12.8 cm².

For unequal sides I choose 30 × 50 and 50 × 30 at 20 cm². Moving the outline in by 2.5 cm leaves a bar line of 2 × (0.25 + 0.45) = 1.40 m, the same as for 40 × 40. Any rule that depends on spacing along that line therefore sees the same length, and the expected count of six stays a plain consequence of the formula.

The maximum ratio also deserves a case on another area. The present flagged case has 60 cm² against a limit of 48 cm². For 30 × 50 the same 3 % gives 45 cm², so 47 cm² must be flagged, with (47 − 8.04) / 2.01 + 1 = 20.38, which gives 20 bars. As a counterpart, 40 cm² on 40 × 40 gives 16.89, so 16 bars, and must not be flagged.

I choose these steel values with care. The count is floored and made even, and I do not want an expectation to rest on how an odd count of the governing pair is reduced. Both 16.89 and 20.38 floor to even numbers, and neither lies close to an integer where rounding noise could move the result. At 47 cm² the bars provided also exceed 45 cm², so the flag does not depend on whether required or provided steel is compared.

The axial force test compares against a fixed 160 t. That proves the limit for one area and one concrete class only. A separate test with its own limits of 150 t for 30 × 50 in C20, and 200 t and 240 t for 40 × 40 in C25 and C30, ties the flag to both factors of 0.5 fck Ac. I leave the existing loop as it is, because its check exactly at 160 t is still useful.

In the new axial test I place a fresh column for every load and use shares of 0.6, 0.99, 1.01 and 1.25 of the limit. A fresh column means that the test says nothing about whether the design clears an old flag, which I would have to check first. Staying one percent away from the limit avoids a comparison between two nearly equal floating-point values.

The envelope table covers the capacity factors, and its visible rows keep the angle at 0 and the beam flag off while they vary the factor. The rules are multiplicative, so their products can be worked out by hand. The skewed moment is 11.5, which becomes 17.25 on a beam, 5.75 with factors of 2, and 8.625 with both. The square column on a beam with factors of 2 gives 7.5. I keep these moments below the 20 t·m that the table already designs successfully, so the section should not be refused for its size.

There is also a gap around the least share. The table has factor 0, which is taken as 0.70 and flags the column. The declaration of `TevDesignColumn` speaks of a factor not above 0, so a factor of −1 must behave in the same way. A true factor of 0.70 gives the same 14.2857 t·m but must not be flagged. These two cases separate the substituted value from a genuine one, which the moment alone cannot do.

The envelope checks require `moment2` to be 0 for every case, so a second moment never governs. The record documents that `moment1` comes from result rows 3 and 9 and `moment2` from rows 5 and 11, with `end` being 1 or 2. A new test puts 10 t·m in one of these rows at a time and expects that moment, a zero for the other one, and the matching end. In the existing table I also require end 1.

In that new test I give E1 and E3 the same 10 t·m, so the expected moment does not depend on which earthquake direction governs a square-placed column. The section is 40 × 40, and the design keeps the larger steel of the two orientations. All four rows must therefore produce equal steel, and comparing each case with the first checks this without another hand-worked steel value.

The inset perimeter and section tests get smaller extensions. Sides of 0.60 × 0.30 must give the same 1.60 m as 0.30 × 0.60, and with a 4 cm cover 2 × (0.52 + 0.22) = 1.48 m, whatever the angle. For the section test, moments of 10 and 4 must give the same 10.2047117 cm² as 4 and 10. The 30 × 50 polygon drawn about its centre must keep 2.0905012 cm², since the inertias are central ones. Each section also runs with end 1, where today only end 2 is passed.

Two small helpers in this file keep the setup in one place. The material settings view is now needed by two tests, and the equivalent static setup with its story forces is needed by both envelope tests. I prefer extending the tables to writing many single-purpose tests, because each row then stays next to the hand calculation that justifies it. No production code has to change, and every expectation follows from the formulas and rules that the file and the design headers already state.

@@ -22,6 +22,7 @@
 namespace column_rebar_test {
 
 TevByteView ColumnSettings() { return TevStructSubView(TevSS(), TevStructSub::kColumn); }
+TevByteView MaterialSettings() { return TevStructSubView(TevSS(), TevStructSub::kMaterials); }
 
 class ColumnRebar : public StoryFixture {
  protected:
@@ -32,13 +33,19 @@
   }
   ~ColumnRebar() override { TevSS() = settings_; }
 
+  // The equivalent static method, with an earthquake force on all stories.
+  void QuakeOnEveryStory() {
+    project_.analysisMethod = 0;
+    for (int i = 0; i < 3; ++i) Story(i).parameters[TevStoryParameter::kQuakeForceX] = 1;
+  }
+
   TevStructSettings settings_;
 };
 
 TEST_F(ColumnRebar, CornerAndIntermediateBars) {
   struct Case {
     const char* what;
-    double side, as;
+    double xLength, yLength, minRatio, as;
     std::initializer_list<int> corner;
     int d1, n1, d2, n2;
     bool limit;
@@ -46,21 +53,30 @@
   // Bars on the outline moved in by the 2.5 cm cover; ni = ⌊(As − 4 a(dc))
   // / a(di) + 1⌋, even, the most bars winning and the later pair on a tie.
   const Case cases[] = {
-      // (8 − 4 × 2.01) / 2.01 + 1 = 0.98: no intermediate bars.
-      {"30 × 30, 8 cm², corners of 16 only", 0.30, 8, {16}, 16, 4, 16, 0, false},
+      // (8 − 4 × 2.01) / 2.01 + 1 = 0.98: no intermediate bars. The 7.2 cm²
+      // of ρmin 0.008 is raised to the 8 cm² least.
+      {"30 × 30, 8 cm², corners of 16 only", 0.30, 0.30, 0.008, 8, {16}, 16, 4, 16, 0, false},
       // Ø18: (20 − 10.18) / 2.545 + 1 = 4.86 → 4; Ø16: (20 − 8.04) / 2.01
       // + 1 = 6.95 → 6 bars more, which wins.
-      {"40 × 40, 20 cm²", 0.40, 20, {16, 18}, 16, 4, 16, 6, false},
+      {"40 × 40, 20 cm²", 0.40, 0.40, 0.008, 20, {16, 18}, 16, 4, 16, 6, false},
+      // Unequal sides with the same 1.40 m line of bars, either way round.
+      {"30 × 50, 20 cm²", 0.30, 0.50, 0.008, 20, {16, 18}, 16, 4, 16, 6, false},
+      {"50 × 30, 20 cm²", 0.50, 0.30, 0.008, 20, {16, 18}, 16, 4, 16, 6, false},
       // Raised to the 8 cm² least steel.
-      {"25 × 25, 2 cm² (ρmin gives 5)", 0.25, 2, {16, 18}, 16, 4, 16, 0, false},
+      {"25 × 25, 2 cm² (ρmin gives 5)", 0.25, 0.25, 0.008, 2, {16, 18}, 16, 4, 16, 0, false},
+      // Raised to ρmin Ac = 0.0125 × 1600 = 20 cm².
+      {"40 × 40, 2 cm² (ρmin gives 20)", 0.40, 0.40, 0.0125, 2, {16, 18}, 16, 4, 16, 6, false},
+      // (40 − 8.04) / 2.01 + 1 = 16.89 → 16, below ρmax Ac = 48 cm².
+      {"40 × 40, 40 cm²", 0.40, 0.40, 0.008, 40, {16, 18}, 16, 4, 16, 16, false},
       // Above ρmax Ac = 48 cm²: flagged, not capped.
-      {"40 × 40, 60 cm²", 0.40, 60, {16, 18}, 16, 4, 16, 26, true},
-  };
-  // ρmin 0.008: the 30 × 30 column's 7.2 cm² is raised to the 8 cm² least.
-  ColumnSettings().SetDouble(TevColumnDesign::kMinLongRatio, 0.008);
-  double x = 0;
-  for (const Case& c : cases) {
-    TEV_COLUMN_ENTITY* column = Column(x += 10, 10, c.side, c.side);
+      {"40 × 40, 60 cm²", 0.40, 0.40, 0.008, 60, {16, 18}, 16, 4, 16, 26, true},
+      // Above ρmax Ac = 45 cm²: (47 − 8.04) / 2.01 + 1 = 20.38 → 20.
+      {"30 × 50, 47 cm²", 0.30, 0.50, 0.008, 47, {16, 18}, 16, 4, 16, 20, true},
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    ColumnSettings().SetDouble(TevColumnDesign::kMinLongRatio, c.minRatio);
+    TEV_COLUMN_ENTITY* column = Column(x += 10, 10, c.xLength, c.yLength);
     TevSetDiameters(ColumnSettings(), TevColumnDesign::kLongBars1, c.corner);
     column->designExtreme.value = c.as;
     TevDesignColumnLongitudinalBars(TevSS(), *column, project_);
@@ -80,6 +96,33 @@
     column->results.SetResult(1, TevLoadCase::kG, -(axial / 1.4));
     TevDesignColumnLongitudinalBars(TevSS(), *column, project_);
     EXPECT_EQ((column->stateFlags & TEV_STATE_HIGH_AXIAL) != 0, axial >= 160) << axial;
+  }
+}
+
+// The limit 0.5 fck Ac goes with the section's area and the concrete class.
+TEST_F(ColumnRebar, AxialLimitFollowsSectionAndConcrete) {
+  struct Case {
+    double xLength, yLength;
+    int concrete;
+    double limit;  // t
+  };
+  const Case cases[] = {
+      {0.3, 0.5, 20, 150},  // 0.5 × 200 × 1500
+      {0.5, 0.3, 20, 150},
+      {0.4, 0.4, 25, 200},  // 0.5 × 250 × 1600
+      {0.4, 0.4, 30, 240},  // 0.5 × 300 × 1600
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    MaterialSettings().SetInt(TevMaterials::kConcreteColumns, c.concrete);
+    for (double share : {0.6, 0.99, 1.01, 1.25}) {
+      TEV_COLUMN_ENTITY* column = Column(x += 10, 0, c.xLength, c.yLength);
+      column->designExtreme.value = 16;
+      column->results.SetResult(1, TevLoadCase::kG, -(share * c.limit / 1.4));
+      TevDesignColumnLongitudinalBars(TevSS(), *column, project_);
+      EXPECT_EQ((column->stateFlags & TEV_STATE_HIGH_AXIAL) != 0, share > 1)
+          << c.xLength << " × " << c.yLength << ", C" << c.concrete << ", " << share << " of the limit";
+    }
   }
 }
 
@@ -105,9 +148,16 @@
       {"capacity design, factor 0 taken as 0.70", 0, false, true, 0, 10 / 0.7, true},
       {"factors 0 without the capacity flag", 0, false, false, 0, 10, false},
       {"factors without the capacity flag", 0, false, false, 2, 10, false},
-  };
-  project_.analysisMethod = 0;
-  for (int i = 0; i < 3; ++i) Story(i).parameters[TevStoryParameter::kQuakeForceX] = 1;
+      // The rules together multiply.
+      {"turned, on a beam", 30, true, false, 1, 11.5 * 1.5, false},
+      {"turned, capacity design, factors 2", 30, false, true, 2, 11.5 / 2, false},
+      {"on a beam, capacity design, factors 2", 0, true, true, 2, 7.5, false},
+      {"turned, on a beam, capacity design, factors 2", 30, true, true, 2, 11.5 * 1.5 / 2, false},
+      // A factor below 0 is taken as 0 is; a true 0.70 is no refusal.
+      {"capacity design, factor -1 taken as 0.70", 0, false, true, -1, 10 / 0.7, true},
+      {"capacity design, factors 0.70", 0, false, true, 0.7, 10 / 0.7, false},
+  };
+  QuakeOnEveryStory();
   double x = 0;
   for (const Case& c : cases) {
     TEV_COLUMN_ENTITY* column = Column(x += 10, 0, 0.4, 0.4);
@@ -121,6 +171,7 @@
     TevDesignColumn(TevSS(), *column, &record, c.capacity, project_);
     EXPECT_NEAR(std::fabs(record.moment1), c.moment, 1e-6) << c.what;
     EXPECT_EQ(record.moment2, 0) << c.what;
+    EXPECT_EQ(record.end, 1) << c.what;
     EXPECT_GT(record.value, 0) << c.what;
     EXPECT_GE(record.combination, 2) << c.what;
     EXPECT_EQ((column->stateFlags & TEV_COLUMN_DESIGN_REFUSED) != 0, c.refused) << c.what;
@@ -130,14 +181,45 @@
   }
 }
 
+// Rows 3 and 9 hold M1 at the two ends, rows 5 and 11 M2. E1 and E3 give
+// the same 10 t·m, in one row at a time; the section is square, so the
+// steel is the same whichever row governs.
+TEST_F(ColumnRebar, EnvelopeTakesEitherEndAndAxis) {
+  struct Case {
+    int row;
+    double moment1, moment2;
+    int end;
+  };
+  const Case cases[] = {{3, 10, 0, 1}, {9, 10, 0, 2}, {5, 0, 10, 1}, {11, 0, 10, 2}};
+  QuakeOnEveryStory();
+  double x = 0, steel = 0;
+  for (const Case& c : cases) {
+    TEV_COLUMN_ENTITY* column = Column(x += 10, 0, 0.4, 0.4);
+    column->planAngle = 0;
+    column->BuildOutline();
+    column->results.SetResult(c.row, TevLoadCase::kE1, 10);
+    column->results.SetResult(c.row, TevLoadCase::kE1 + 2, 10);
+    TEV_COLUMN_DESIGN_EXTREME record;
+    TevDesignColumn(TevSS(), *column, &record, false, project_);
+    EXPECT_NEAR(std::fabs(record.moment1), c.moment1, 1e-6) << "row " << c.row;
+    EXPECT_NEAR(std::fabs(record.moment2), c.moment2, 1e-6) << "row " << c.row;
+    EXPECT_EQ(record.end, c.end) << "row " << c.row;
+    EXPECT_GT(record.value, 0) << "row " << c.row;
+    if (steel == 0) steel = record.value;
+    EXPECT_NEAR(record.value, steel, 1e-6) << "row " << c.row;
+  }
+}
+
 // The line the bars stand on: the outline moved in by the column cover,
 // 2.5 cm by default. 0.40 × 0.40: 4 × 0.35 = 1.40 m, turned or not; 0.30 ×
-// 0.60: 2 × (0.25 + 0.55) = 1.60 m; with a 4 cm cover 4 × 0.32 = 1.28 m.
+// 0.60: 2 × (0.25 + 0.55) = 1.60 m; with a 4 cm cover 4 × 0.32 = 1.28 m
+// and 2 × (0.22 + 0.52) = 1.48 m.
 TEST_F(ColumnRebar, InsetOutlinePerimeter) {
   struct Case {
     double xLength, yLength, angle, cover, perimeter;
   } cases[] = {{0.40, 0.40, 0, 2.5, 1.40}, {0.40, 0.40, 45, 2.5, 1.40}, {0.30, 0.60, 0, 2.5, 1.60},
-               {0.30, 0.60, 30, 2.5, 1.60}, {0.40, 0.40, 0, 4.0, 1.28}};
+               {0.30, 0.60, 30, 2.5, 1.60}, {0.40, 0.40, 0, 4.0, 1.28}, {0.60, 0.30, 0, 2.5, 1.60},
+               {0.60, 0.30, -30, 2.5, 1.60}, {0.60, 0.30, 30, 4.0, 1.48}, {0.30, 0.60, 90, 4.0, 1.48}};
   double x = 0;
   for (const Case& c : cases) {
     ColumnSettings().SetDouble(TevColumnDesign::kDesign0, c.cover);
@@ -160,9 +242,11 @@
 //   0.0057867, Iy = 0.0038667 about its centroid, the equivalent rectangle
 //   44.131 × 53.987 cm; M1 = 10, M2 = 3 t·m, N = 50 t: As = 1.06401 cm².
 // - a 40 × 40 square under M1 = 4, M2 = 10 t·m, N = 60 t gives 7.54678 as
-//   it stands and 10.20471 with the moments exchanged; the larger is kept.
+//   it stands and 10.20471 with the moments exchanged; the larger is kept,
+//   so M1 = 10, M2 = 4 t·m gives the same.
+// The steel is the same at both member ends.
 TEST_F(ColumnRebar, PolygonAndSquareSections) {
-  TevByteView materials = TevStructSubView(TevSS(), TevStructSub::kMaterials);
+  TevByteView materials = MaterialSettings();
   materials.SetInt(TevMaterials::kConcreteColumns, 20);
   materials.SetInt(TevMaterials::kSteelClasses + 4 * TEV_STEEL_COLUMN_BARS, 420);
   ColumnSettings().SetDouble(TevColumnDesign::kDesign0, 2.5);
@@ -175,7 +259,11 @@
       {"T polygon",
        {{0.2, 0}, {0.4, 0}, {0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0, 0.6}, {0, 0.4}, {0.2, 0.4}},
        10, 3, 50, 1.0640072},
+      {"rectangle drawn about its centre",
+       {{-0.15, -0.25}, {0.15, -0.25}, {0.15, 0.25}, {-0.15, 0.25}},
+       10, 0, 50, 2.0905012},
       {"square, the moments exchanged", {}, 4, 10, 60, 10.2047117},
+      {"square, the moments as they stand", {}, 10, 4, 60, 10.2047117},
   };
   double x = 0;
   for (const Case& c : cases) {
@@ -185,12 +273,14 @@
       column->polygon = c.polygon;
       column->BuildOutline();
     }
-    TEV_COLUMN_DESIGN_EXTREME record;
-    record.moment1 = c.m1, record.moment2 = c.m2, record.axialForce = c.n;
-    TevDesignColumnSection(TevSS(), *column, 2, &record, 9, 0, 40, 40);
-    EXPECT_NEAR(record.value, c.steel, 1e-6 * c.steel) << c.what;
-    EXPECT_EQ(record.combination, 9) << c.what;
-    EXPECT_EQ(record.end, 2) << c.what;
+    for (int end : {1, 2}) {
+      TEV_COLUMN_DESIGN_EXTREME record;
+      record.moment1 = c.m1, record.moment2 = c.m2, record.axialForce = c.n;
+      TevDesignColumnSection(TevSS(), *column, end, &record, 9, 0, 40, 40);
+      EXPECT_NEAR(record.value, c.steel, 1e-6 * c.steel) << c.what << ", end " << end;
+      EXPECT_EQ(record.combination, 9) << c.what << ", end " << end;
+      EXPECT_EQ(record.end, end) << c.what;
+    }
   }
 }
 
